The memory tests can only start the core on an empty settings file, so a memory left by an earlier run cannot be present at the very first start-up. Let a test begin with one memory already in the file. Use this to check that the stored fields, the text and the second channel are read and recalled, and that storing over a used memory replaces its frequencies but keeps Param3. Also check that storing the tenth memory marks no other as used, that a refused recall does not take the memory's dial frequency, and that an out-of-range store leaves the settings file unchanged.

The default constructor of `MemoryRig` does nothing except call `Restart()`, which builds a core over the store. The store points into a fresh temporary directory, so the first core of a test starts without any memory in its file. A test that wants a stored memory has to write the keys after that first start and then either restart or reload. That works, but it does not exercise the common case of a program that starts for the first time in a process and finds memories from an earlier run.

The out-of-range check is weaker than its own comment. `StoreMemory(10)` is expected to return 0, and the comment beside it says that nothing is written, yet the return value is the only thing compared. This gap matters because section names wrap round: `MemorySectionName(9)` is "Memory0", and by the same modulo-ten rule index 10 would give "Memory1". A store without a range check could therefore overwrite the first memory, still return 0 and pass.

I add a second constructor to `MemoryRig` that takes a memory index and a list of keys with their values. It writes each pair through the store under `MemorySectionName(n)` and then calls `Restart()`, so the keys are in the file before any core exists. The existing constructor stays as it is, and tests that declare a plain `MemoryRig r;` keep the empty start.

I considered passing a whole INI text and writing it to the file as bytes. That would let a test state anything, but it would also tie the fixture to line endings and section syntax, which are the store's concern. Taking an index instead of a section name keeps the one-higher numbering out of the new tests. Values are given as text because one of the keys, Text, is a text and the others are decimal numbers, which the store parses when they are read as integers.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value expression that a constructor does not allow. I use `EXPECT_EQ` on each write and print the key when it fails. The core is still started after a failed write, but the test is already marked as failed and the message says which key caused it.

The first new test seeds index 2, which is section "Memory3", with every field of a memory. It compares each field after the first start: for example, SoundFq "1500250" must read as 1500250 and Param3 "7" as 7. The list entry must be "3.580.000". I give SoundFq and SoundFqTx different values, so a mix-up of the two keys cannot pass unnoticed.

The same test then recalls the memory. The audio values are in thousandths of a hertz, so 1500250 must tune the receiver to 1500.25 Hz and SecondFq 1700500 must put the second channel at 1700.5 Hz. The dial must become 3580000. The recalled text is empty before the recall and "evening net" after it, and a recall of the unused index 3 must return false and leave that text in place. With the present fixture the same test would need two cores, and the first of them would have no memory to read.

The second new test stores over a memory that is already in use. Index 6 starts with an audio frequency of 1500250 and a dial of 3580000. After tuning to 1100.5 Hz, placing the second channel at 1700.5 Hz and setting the dial to 14070000, the stored values must be 1100500, 1700500 and 14070000. Param3 has to stay 7, because the program reads that key and never writes it. This is worth a check of its own: a store that cleared the section before writing would lose the value, whereas a memory that never had a Param3 could not reveal the loss.

Recalling the second channel needs care to be a meaningful check. Directly after the store it is still at 1700.5 Hz, so a recall that ignored it would look correct. I therefore move it to 2200 Hz first and expect 1700.5 Hz afterwards. I stay in the start-up mode, PSK31, so that a mode change plays no part in the result. The restart at the end reads the values once more from the file, and I do not use the reference `rx` after it, because the core that owned the section is gone by then.

For the out-of-range store I read the settings file as bytes immediately before and after the call and compare the two. If index 10 did reach "Memory1", the present check would still see 0 and pass, while the byte comparison would fail. Comparing the whole file is simpler than naming a section that must not appear, and it catches a write to any section.

Two smaller checks belong to the same purpose. After the restart in the first test, I go through indices 0 to 8 and expect each to be unused, since that test stores the tenth memory and no other. In the test of the empty memory, the refused recall already leaves the receive frequency alone. The memory there also holds a dial frequency of 3573000, so I add that the rig's dial must not be that value. A recall that set the dial before noticing the zero audio frequency would fail this check.

I leave the empty-memory test on its own write-then-restart sequence. It covers keys written while a core is running and read by the next one, which is a different path from a seeded first start. I avoid any expectation that recalling a memory switches AFC or NET off, because that would need checking in the recall code first. The opening comment should list the new cases, and the constructor's list parameter needs the `<initializer_list>` header.

@@ -1,8 +1,11 @@
 // The frequency memories through the core: store a whole set-up, change everything, recall it;
-// the settings sections and their keys as written, an empty memory, and a restart.
+// the settings sections and their keys as written, a memory already in the file at the first
+// start, storing over a used memory, an empty memory, and a restart.
 #include "app/memory_section.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/headless_runner.h"
 #include "app/main_core.h"
@@ -22,7 +25,19 @@
   std::unique_ptr<platform::AudioBackend> audio = platform::MakeNullBackend();
   HeadlessRunner host;
   std::unique_ptr<MainCore> core;
+  struct StoredKey {
+    const char* key;
+    const char* value;
+  };
   MemoryRig() { Restart(); }
+  // Starts with memory n already in the settings file, as an earlier run would have left it, so
+  // that the first core has to read it.
+  MemoryRig(int n, std::initializer_list<StoredKey> keys) {
+    for (const StoredKey& k : keys) {
+      EXPECT_EQ(store.WriteSettingText(MemorySectionName(n), k.key, k.value), 0) << k.key;
+    }
+    Restart();
+  }
   void Restart() {
     // The old core is destroyed before the new one is built over the same store, so only what the
     // store holds carries over.
@@ -105,6 +120,10 @@
   EXPECT_EQ(r.core->memories().ListText(9), "7.040.000");
   // An unused memory lists as an empty string.
   EXPECT_EQ(r.core->memories().ListText(0), "");
+  // Storing the tenth memory marked no other one as used.
+  for (int n = 0; n < kMemoryCount - 1; ++n) {
+    EXPECT_FALSE(r.core->memories().memory(n).used) << "memory index " << n;
+  }
 }
 
 TEST(Memories, TheKeyerSpeedComesBackInCwOnlyAndNetIsSwitchedOn) {
@@ -138,6 +157,68 @@
   EXPECT_EQ(r.core->mode(), Mode::Cw);
   EXPECT_EQ(tx.transmitter().keyer().dotTicks(), stored);
   EXPECT_TRUE(r.core->receive().net());
+}
+
+TEST(Memories, AMemoryAlreadyInTheFileIsReadAtTheFirstStart) {
+  MemoryRig r(2, {{"HfFqRx", "3580000"},
+                  {"HfFqTx", "3580000"},
+                  {"Mode", "9"},
+                  {"Param1", "45450"},
+                  {"Param2", "20"},
+                  {"Param3", "7"},
+                  {"SoundFq", "1500250"},
+                  {"SoundFqTx", "1450500"},
+                  {"SecondFq", "1700500"},
+                  {"Flags", "1"},
+                  {"Text", "evening net"}});
+  auto& memories = r.core->memories();
+  const FrequencyMemory& m = memories.memory(2);
+  EXPECT_TRUE(m.used);
+  EXPECT_EQ(m.rxFrequency, 3580000);
+  EXPECT_EQ(m.txFrequency, 3580000);
+  EXPECT_EQ(m.mode, 9);
+  EXPECT_EQ(m.param1, 45450);
+  EXPECT_EQ(m.param2, 20);
+  EXPECT_EQ(m.param3, 7);
+  EXPECT_EQ(m.soundRx, 1500250);
+  EXPECT_EQ(m.soundTx, 1450500);
+  EXPECT_EQ(m.second, 1700500);
+  EXPECT_EQ(m.flags, 1);
+  EXPECT_EQ(m.text, "evening net");
+  EXPECT_EQ(memories.ListText(2), "3.580.000");
+
+  EXPECT_EQ(memories.recalledText(), "");
+  ASSERT_TRUE(memories.RecallMemory(2));
+  EXPECT_EQ(memories.recalledText(), "evening net");
+  EXPECT_DOUBLE_EQ(r.core->receive().rxFrequency(), 1500.25);
+  EXPECT_DOUBLE_EQ(r.core->receive().secondFrequency(), 1700.5);
+  EXPECT_EQ(r.core->rig().dialHz(), 3580000);
+  // An empty memory is refused and leaves the recalled text in place.
+  EXPECT_FALSE(memories.RecallMemory(3));
+  EXPECT_EQ(memories.recalledText(), "evening net");
+}
+
+TEST(Memories, StoringOverAUsedMemoryReplacesItButKeepsParam3) {
+  MemoryRig r(6, {{"HfFqRx", "3580000"}, {"Mode", "9"}, {"Param3", "7"}, {"SoundFq", "1500250"}});
+  auto& rx = r.core->receive();
+  rx.TuneAll(1100.5);
+  rx.PlaceSecondChannel(1700.5);
+  r.core->rig().SetDial(14070000);
+  ASSERT_EQ(r.core->memories().StoreMemory(6), 0);
+  EXPECT_EQ(r.core->memories().ListText(6), "14.070.000");
+  EXPECT_EQ(r.store.ReadSettingInt("Memory7", "HfFqRx", -1), 14070000);
+  EXPECT_EQ(r.store.ReadSettingInt("Memory7", "SoundFq", -1), 1100500);
+  EXPECT_EQ(r.store.ReadSettingInt("Memory7", "SecondFq", -1), 1700500);
+  EXPECT_EQ(r.store.ReadSettingInt("Memory7", "Param3", -1), 7) << "never written";
+
+  // The second channel is moved away so that the recall has to bring it back.
+  rx.PlaceSecondChannel(2200);
+  ASSERT_TRUE(r.core->memories().RecallMemory(6));
+  EXPECT_DOUBLE_EQ(rx.secondFrequency(), 1700.5);
+
+  r.Restart();
+  EXPECT_EQ(r.core->memories().memory(6).second, 1700500);
+  EXPECT_EQ(r.core->memories().memory(6).param3, 7);
 }
 
 TEST(Memories, AMemoryWithoutAudioFrequencyIsEmptyWhateverElseItHolds) {
@@ -157,8 +238,12 @@
   EXPECT_DOUBLE_EQ(r.core->receive().rxFrequency(), before);
   EXPECT_FALSE(r.core->memories().RecallMemory(10));
   EXPECT_FALSE(r.core->memories().RecallMemory(-1));
+  // The dial frequency that the empty memory holds has not reached the rig.
+  EXPECT_NE(r.core->rig().dialHz(), 3573000);
   // Index 10 is one past the last memory. Storing there still returns 0.
+  const std::string iniBefore = test::ReadFileBytes(r.dir.File("vexa.ini"));
   EXPECT_EQ(r.core->memories().StoreMemory(10), 0);  // out of range: nothing written
+  EXPECT_EQ(test::ReadFileBytes(r.dir.File("vexa.ini")), iniBefore);
   EXPECT_EQ(MemorySectionName(0), "Memory1");
   EXPECT_EQ(MemorySectionName(9), "Memory0");
 }
